A room can deny having a player who is in its list. If `players` is edited directly and ends up the same length, for example when one player is swapped for another, looking up the newcomer's pid reports "not found". A direct edit should never give a wrong answer: a pid that is in the list should be found at its place, and lookups of players already indexed should stay quick.

`index_position` first tries the stored position for the pid and accepts it only if that place in `players` still holds the pid. That check makes a hit safe. The weakness is in how a miss is judged: if `player_index_` has as many entries as `players` and does not contain the pid, the function concludes that the pid is absent and returns `players.size()`. Equal length does not prove that the index and the list agree. It only rules out edits that change the number of players.

Take `players` as [A, B, C] with the index giving A 0, B 1 and C 2, and suppose C is replaced directly by D. Looking up D finds no entry, both sizes are 3, and the function returns 3, which means "not found", although D sits at position 2. Erasing A and pushing D directly goes wrong in the same way: the list is [B, C, D], the index still holds A, B and C, and D is again denied. The answer stays wrong until some other lookup happens to force a rebuild. `add_player` is meant to replace a player with the same pid in place, so after such a miss it would probably append D a second time.

The list has to settle a miss, because it is the only authority on who is in the room. When the index cannot place the pid, I search `players` for it. In both examples the search returns 2 for D, the index is rebuilt, and the next lookup of D is a plain hit. I considered rebuilding the index on every miss instead, but that clears and refills the map even when the pid is simply unknown, whereas a search only compares strings. Tracking edits with a counter would not work, since `players` is a public vector and direct edits bypass any member function.

The cost moves to misses: an unknown pid now takes one pass over the list even when the index is in step. That seems acceptable, because the frequent case is a phone message from a player already in the room, and that still returns from the index without a walk. A miss leaves the index alone when the search finds nothing, the pid has no entry and the sizes match. If the sizes differ, or the pid has a stale entry, the index is rebuilt as it is now. The search skips null entries, as the rebuild does, and it returns the first match, so a pid listed twice still resolves to its earlier entry.

A test should fill a room, look somebody up, replace one element of `players` directly, and then check that `find_player` returns the newcomer and gives none for the player who was replaced. A second case should erase the first player and push a new one, then call `add_player` with the newcomer's pid and check that the list does not grow. An unknown pid in an untouched room should still give none.

@@ -60,6 +60,18 @@
 
 bool between_games(const std::string& state) { return state == "lobby" || state == "over"; }
 
+namespace {
+
+// The first place in the list that holds the pid, or players.size() when none does. This walks the
+// list, so it is only for a pid that the index cannot place.
+std::size_t listed_position(const std::vector<PlayerPtr>& players, const std::string& pid) {
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [&](const PlayerPtr& p) { return p && p->pid == pid; });
+  return static_cast<std::size_t>(it - players.begin());
+}
+
+}  // namespace
+
 Room::Room(std::string code_)
     : code(std::move(code_)),
       settings(default_settings()),
@@ -70,24 +82,24 @@
 
 // Returns players.size() when the pid is not found. A stored position counts only if that place
 // still holds the pid: if A is erased directly from [A, B, C], the index still says 1 for B, finds
-// C there, and is rebuilt to give 0.
+// C there, and is rebuilt to give 0. A miss is settled by the list, not by the index: if C is
+// swapped directly for D, the index is still as long as the list but knows nothing of D.
 std::size_t Room::index_position(const std::string& pid) const {
-  auto hit = [&]() -> std::size_t {
-    auto it = player_index_.find(pid);
-    if (it == player_index_.end()) return players.size();
-    const std::size_t at = it->second;
-    return at < players.size() && players[at] && players[at]->pid == pid ? at : players.size();
-  };
-  std::size_t at = hit();
-  if (at < players.size()) return at;
-  // An index as long as the list, with no stale hit, is in step with it: the
-  // pid is simply not here. Otherwise the list was edited behind our back.
-  if (player_index_.size() == players.size() && !player_index_.count(pid)) return players.size();
+  const auto it = player_index_.find(pid);
+  const bool indexed = it != player_index_.end();
+  if (indexed) {
+    const std::size_t stored = it->second;
+    if (stored < players.size() && players[stored] && players[stored]->pid == pid) return stored;
+  }
+  const std::size_t at = listed_position(players, pid);
+  // The pid is in neither, and the lengths give no sign of an edit: keep the index. Otherwise the
+  // list was edited behind our back.
+  if (at == players.size() && !indexed && player_index_.size() == players.size()) return at;
   player_index_.clear();
   // emplace keeps the first position seen, so a pid listed twice resolves to its earlier entry.
   for (std::size_t i = 0; i < players.size(); ++i)
     if (players[i]) player_index_.emplace(players[i]->pid, i);
-  return hit();
+  return at;
 }
 
 PlayerPtr Room::find_player(const std::string& pid) const {
